The home list benchmarks can report figures for work they did not do. If the list still lacks lessons when the ten-second wait runs out, both benchmarks carry on and time whatever is there, so an empty or partly filled list looks fast. The top-to-bottom scroll also stops short of the bottom unless the scroll range is an exact multiple of the step. A benchmark whose list does not hold the 2,000 lessons should end with an error that says what the list held, and the scroll should always finish with a frame at the very bottom.

Both benchmarks depend on `waitUntil`, which pumps events until a condition holds or 10000 ms have passed. It returns `void`, so its callers cannot tell the two endings apart. When time runs out, the scroll benchmark goes on to fetch the scroll bar and the other one goes on to its timed loop, exactly as if the list were full.

The consequence is worse than a noisy number, because the error always points the flattering way. Suppose the model is still empty after ten seconds and the scroll bar's `maximum()` is 0. The present loop starts at `value = 0`, finds 0 <= 0, times one frame of an empty viewport and ends. `FigureBook` treats a figure as held when the value is at most its limit, so one cheap frame would probably pass. A list stuck at 1,200 lessons would be scrolled just as happily and reported under a heading about 2,000.

The second fault is in the scroll loop itself. It visits 0, one step, two steps and so on while `value <= bar->maximum()`. With a `singleStep()` of 20 and a `maximum()` of 1050, the last position visited is 1040, and the final 10 px are never scrolled to or painted. The comment at the top of the file promises a scroll from top to bottom, so the loop should keep that promise whatever the layout happens to add up to.

For the wait, I make `waitUntil` return whether the condition holds. It evaluates `done()` once before pumping and again after each batch of events, so a condition that becomes true in the very last batch still counts as success. The ten-second limit and the 50 ms batches stay as they are; a slow machine gets exactly as long as it gets today.

The reaction to a failed wait belongs in one place, since both benchmarks need the same one. `waitForFullList` waits for the full row count and a scroll range above 0, and otherwise calls `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Asserting or aborting would take down every other benchmark in the same run, and a longer timeout would only make the silent case rarer. The library allows a benchmark to return before reaching its loop once it has been marked this way, so the callers simply return.

The message carries the row count, the expected count and the scroll range. For the stuck list above it would begin with "The home list holds 1200 of 2000 lessons", which points at loading. If it says 2000 of 2000 with a scroll range of 0 px, the rows are there but were never laid out, which is a different problem. Without the range, that second case would read like a contradiction.

Using the same wait in `BM_HomeListShowLessons` makes its condition slightly stricter, because until now it waited for the row count only. I think that is right: its timed part lays out the rows and paints the list, so a list that never becomes scrollable is no sound starting point there either. The scroll benchmark already waits for the same state, so a healthy run should reach it here too. The timed work itself does not change.

That benchmark has one more gap. Each pass loads the lesson set afresh and then times `screen->refresh()`, the layout and the paint. If a later load yields fewer lessons, the initial wait says nothing about it, and the pass is timed on a shorter list. So I check the row count again after each pass, while timing is paused, and on a mismatch mark the benchmark as failed and break out of the loop. The explicit `break` matters, because a range-based loop over `state` does not stop by itself in the middle of a pass after `SkipWithError`.

For the scroll, I keep stepping by `singleStep()` but clamp the next position to `maximum()` and stop after the frame that was painted there. With 20 and 1050 the present loop gives 53 frames ending at 1040; the new one gives 54, the last at 1050. With a `maximum()` of 1040 both give the same 53 frames, because the frame at 1040 already counts as the bottom and no duplicate follows. I prefer this to a separate call after the loop, which would repeat the timing code and would need its own test for the exact-multiple case.

The bottom test and the clamping run after both timers have been read, so they add nothing to a frame's CPU or wall time. They read `bar->maximum()` anew each time, as the present loop condition does, so a range that changes while scrolling is still followed. As today, the loop relies on `singleStep()` being positive; I leave that assumption alone.

In a healthy run the visible differences are small: usually one more frame in the scroll, which can shift the mean and the percentiles very slightly, and can raise the slowest frame if the bottom happens to be the most expensive one to paint. That is a cost the benchmark is meant to include. In a failed run the scroll benchmark returns before any frame is timed, so no figure comes out of it. Whether the program around the benchmarks turns a missing figure into a failing exit code still has to be checked.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing `load` at a folder with fewer lessons should make both benchmarks end with the error and the actual count. A normal run should leave the scroll bar's value equal to its `maximum()` after the loop. I also bring the comment at the top of the file up to date, since it should mention the shortened last step and the error.

@@ -1,8 +1,9 @@
 // Scrolling the home screen's list of the teacher's 2,000 lessons from top to bottom, offscreen,
-// one frame per wheel step; every frame is timed from the scroll to the painted viewport, which is
-// painted whole each time (as when the scroll bar is dragged). The limit is held against the UI
-// thread's CPU time per frame, which other processes on a busy machine do not inflate; the wall
-// times are reported beside it.
+// one frame per wheel step, the last step cut short where needed to end at the bottom; every frame
+// is timed from the scroll to the painted viewport, which is painted whole each time (as when the
+// scroll bar is dragged). The limit is held against the UI thread's CPU time per frame, which
+// other processes on a busy machine do not inflate; the wall times are reported beside it.
+// A benchmark whose list does not hold the 2,000 lessons ends with an error instead of a figure.
 #include "bench_set.h"
 #include "figure_book.h"
 #include "in_process_services.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 double threadCpuMilliseconds()
@@ -48,12 +50,43 @@
     }
 };
 
-void waitUntil(const std::function<bool()>& done)
+// Processes events until done() holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    bool holds = done();
+    while (!holds && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        holds = done();
+    }
+    return holds;
+}
+
+bool holdsEveryLesson(const CardListView* list)
+{
+    return list->model()->rowCount() == BenchSet::kLessons;
+}
+
+// Ends the benchmark with an error that tells what the list held.
+void failForIncompleteList(benchmark::State& state, const CardListView* list)
+{
+    const std::string message = QStringLiteral("The home list holds %1 of %2 lessons, scroll range %3 px")
+                                    .arg(list->model()->rowCount())
+                                    .arg(BenchSet::kLessons)
+                                    .arg(list->verticalScrollBar()->maximum())
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until the list holds every lesson and can be scrolled. When it does not get there, the
+// benchmark is marked as failed and must return: an empty or partly filled list would look fast.
+bool waitForFullList(benchmark::State& state, const CardListView* list)
+{
+    if (waitUntil([list] { return holdsEveryLesson(list) && list->verticalScrollBar()->maximum() > 0; }))
+        return true;
+    failForIncompleteList(state, list);
+    return false;
 }
 
 void BM_HomeListScroll(benchmark::State& state)
@@ -67,13 +100,16 @@
     navigator.push(screen);
     navigator.show();
     CardListView* list = screen->lessonList();
-    waitUntil([&] { return list->model()->rowCount() == BenchSet::kLessons && list->verticalScrollBar()->maximum() > 0; });
+    if (!waitForFullList(state, list))
+        return;
     QScrollBar* bar = list->verticalScrollBar();
 
     FrameTimes cpu;
     FrameTimes wall;
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += bar->singleStep()) {
+        int value = 0;
+        bool atBottom = false;
+        while (!atBottom) {
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = threadCpuMilliseconds();
@@ -81,6 +117,9 @@
             list->viewport()->repaint();
             cpu.add(threadCpuMilliseconds() - cpuStart);
             wall.add(clock.nsecsElapsed() / 1e6);
+            // The range is rarely a multiple of the step: the last step goes just to the bottom.
+            atBottom = value >= bar->maximum();
+            value = std::min(value + bar->singleStep(), bar->maximum());
         }
     }
     state.counters["frames"] = static_cast<double>(cpu.milliseconds.size());
@@ -113,7 +152,8 @@
     navigator.push(screen);
     navigator.show();
     CardListView* list = screen->lessonList();
-    waitUntil([&] { return list->model()->rowCount() == BenchSet::kLessons; });
+    if (!waitForFullList(state, list))
+        return;
     LocalizationService::LessonList previous;
     for (auto _ : state) {
         // A fresh load gives new records, so the model is reset as after start-up; the records
@@ -127,6 +167,11 @@
         list->viewport()->repaint();
         state.PauseTiming();
         previous.clear();
+        // The fresh load must have brought every lesson again, or this pass timed a shorter list.
+        if (!holdsEveryLesson(list)) {
+            failForIncompleteList(state, list);
+            break;
+        }
         state.ResumeTiming();
     }
 }
